An Adjust handed to FakeTranslator can set any field of FakeHttpServer::Reply, but some of those fields have no effect. A reply marked noLength still promises a length, silentAfterCut still closes the connection, a drip arrives in one piece, and an endless body is sent once. digestOnly keeps the whole request body, and the recorded bodySha1 is always empty. A translator test can therefore believe it exercises a fault that never happens. These fields should do what Reply documents, bodySha1 should be filled for every recorded request, and replies that use none of these fields should reach the client unchanged.

FakeTranslator borrows its request and reply records from FakeHttpServer, and its Adjust callback receives a mutable FakeHttpServer::Reply. That makes every field of Reply part of what a test can ask for. The current send, however, reads only raw, status, headers, body and cutAfter. The fields silentAfterCut, noLength, dripBytes, dripMs and endless are never consulted there, so setting them compiles, runs and changes nothing.

This is worse than a missing feature, because the failure is silent. A test that sets noLength to check how a translator handles a body without a length gets a normal reply with a Content-Length. It passes, and it proves nothing about the case it names. The tests for the translators and for the subtitle translation thread already use setAdjust to shape replies, so this is where such cases would naturally be written.

Take an Adjust that sets body to "0123456789", cutAfter to 4 and silentAfterCut to true. Today send writes Content-Length: 10, then "0123", and then calls disconnectFromHost. The client sees a connection that closes early. With the new code the same head and the same 4 bytes go out, but the connection stays open, so the client has to rely on its own timeout. Those are two different failures in a translator, and only the second is what the test asked for.

A second example is a reply with the same 10-byte body, dripBytes 3 and dripMs 50. Today all 10 bytes go into a single write. With the new code the pieces are "012", "345", "678" and "9", with a timer of 50 ms between one piece and the next, and the connection closes after the last piece. Content-Length still says 10, because a drip alone does not remove the length.

I considered sending the reply through a real FakeHttpServer instead of teaching send the missing faults. Its private answer function probably does much the same work, but it is not accessible from here, and FakeHttpServer is scripted per path, whereas this fake builds each answer from the request. Sharing the writing code would mean changing the header of the other class. Small local helpers in the anonymous namespace are the cheaper choice, and they leave the declaration of send as it is.

The order of precedence has to be settled first. Reply documents raw as written exactly as given and then closed, so a non-empty raw is handled on its own at the top of send and ignores every other fault field. This matches the present behaviour, where raw bytes skip the construction of the head and the cut. Moving that case into an early return also makes the rest of the function easier to follow.

Next comes endless. The head omits Content-Length when either noLength or endless is set. The body is then written once, and a slot on bytesWritten queues another copy whenever bytesToWrite has dropped to 0. I prefer that to a timer or a loop, because a client that stops reading also stops the repetition, so at most one copy of the body waits in the socket's own buffer. A cut or a drip makes no sense for a body without an end, so endless ignores both.

An endless reply with an empty body needs care. There would be nothing to repeat, and after the head no further bytesWritten signal would arrive, so the connection would just hang. I let that case fall through to the ordinary path instead: the head goes out without a length, and the connection closes. That is not an endless answer, but no bytes exist that could make it one.

For silentAfterCut, the question is what counts as a cut. The present expression passes any cutAfter of 0 or more to left, so a cutAfter of 10 on a 10-byte body sends the whole body and closes. I treat a body as cut only if cutAfter is at least 0 and smaller than the body size. A cutAfter of 10 with silentAfterCut therefore still closes, since nothing is missing, while a cutAfter of 0 sends only the head and then falls silent. The bytes for every cutAfter value stay as they are today.

A cut and a drip can be combined. The cut is applied first and the drip works on what remains, so cutAfter 4 with dripBytes 3 sends "012" and then "3", and silentAfterCut decides whether a close follows. Each later piece is scheduled with QTimer::singleShot with the socket as context object, so a deleted socket cancels it. The client may also have disconnected while the socket still waits for deleteLater, so dripBody checks for ConnectedState before it writes.

The remaining two fields concern the record rather than the reply. Request declares bodySha1 as the raw SHA-1 of the whole body, but of the three body fields onReadyRead fills only body and bodySize. I compute the hash next to bodySize with QCryptographicHash, which belongs to QtCore and needs one include. Every recorded request then carries a 20-byte digest, even when its body is empty. Tests that ignore the field are not affected.

digestOnly is set on the Reply, so it is known only after the adjuster has run. The body must be cleared just before the Call is appended to m_calls, which also means that the adjuster still sees the full body. I leave the texts of the Call alone, because they are a separate record from the request body and tests compare against them. A large upload therefore still leaves its source texts in memory, which is acceptable because digestOnly speaks only of the request's body.

For a reply that sets none of these fields, the client receives the same bytes as today: the same status line, the headers in the same order, Content-Length, Connection: close, the body and then the close. The head and the body are now two writes instead of one, but a TCP client sees one stream and must not depend on that boundary. What still has to be checked is whether any existing Adjust already sets one of the ignored fields, for instance by assigning the result of cutShort with thenSilence true, because such a test would now meet the real fault. Two comments that say the fake always closes also have to change, since an endless reply and a silent cut keep the connection open.

A test should pin down the bytes and the end of the connection for each field. With noLength, the head must contain no Content-Length, and the full body must arrive before the close. With silentAfterCut, 4 bytes must arrive and the socket must still be connected after a short wait, whereas the same cut without it must close. A drip must take at least roughly the sum of its intervals and deliver the complete body, and an endless reply must deliver more bytes than one copy of the body. For the record, digestOnly must leave the body empty while bodySize and bodySha1 match the request that was sent.

@@ -2,12 +2,14 @@
  * Serves fake token, translate and page endpoints from a QTcpServer on a thread of its own, so a
  * test can block its own thread in a translator while the fake keeps answering. onConnection wires
  * each socket to onReadyRead. onReadyRead gathers one whole request and passes it to answer, which
- * records a Call and builds the reply. send then writes that reply after any delay. The mutex
- * guards the token, the adjuster, the delays and the call list, which the test thread sets and
- * reads while the fake's thread answers.
+ * records a Call and builds the reply. send then writes that reply after any delay, with the fault
+ * its fields ask for: a body cut short, a length left out, a slow drip or a body that never ends.
+ * The mutex guards the token, the adjuster, the delays and the call list, which the test thread
+ * sets and reads while the fake's thread answers.
  */
 #include "tests/support/faketranslator.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpServer>
@@ -30,6 +32,48 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// The status line and the headers. Without a length, only the close of the connection tells the
+// client where the body ends.
+QByteArray replyHead(const FakeHttpServer::Reply &reply, bool withLength)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Fake\r\n";
+    for (const auto &header : reply.headers)
+        out += header.first + ": " + header.second + "\r\n";
+    if (withLength)
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
+}
+
+// Sends the body again and again. The next copy is queued once the last one has left the socket's
+// buffer, so a client that stops reading also stops the repetition.
+void repeatBody(QTcpSocket *socket, const QByteArray &body)
+{
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, body] {
+        if (socket->bytesToWrite() == 0)
+            socket->write(body);
+    });
+    socket->write(body);
+}
+
+// Sends the body from pos on in pieces of dripBytes, one every dripMs.
+void dripBody(QTcpSocket *socket, const QByteArray &body, int pos,
+              const FakeHttpServer::Reply &reply, bool thenClose)
+{
+    // The client may have gone since the last piece.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->write(body.mid(pos, reply.dripBytes));
+    const int next = pos + reply.dripBytes;
+    if (next < body.size()) {
+        QTimer::singleShot(reply.dripMs, socket, [socket, body, next, reply, thenClose] {
+            dripBody(socket, body, next, reply, thenClose);
+        });
+    } else if (thenClose) {
+        socket->disconnectFromHost();
+    }
+}
+
 } // namespace
 
 FakeTranslator::FakeTranslator()
@@ -142,7 +186,7 @@
 }
 
 // One request per connection: read up to the end of its body, then answer
-// and close.
+// it; send decides whether the connection closes.
 void FakeTranslator::onReadyRead(QTcpSocket *socket)
 {
     // A request may arrive over several readyRead signals, so the bytes so far are kept in a
@@ -176,6 +220,7 @@
         return;
     request.body = buffer.mid(headerEnd + 4, length);
     request.bodySize = length;
+    request.bodySha1 = QCryptographicHash::hash(request.body, QCryptographicHash::Sha1);
     socket->setProperty("answered", true);
     const FakeHttpServer::Reply reply = answer(request);
     // A stalled reply is never sent, and the connection stays open until the client closes it.
@@ -190,22 +235,34 @@
     });
 }
 
-// A clean answer, a body cut short of its Content-Length, or raw bytes;
-// then the connection closes.
+// Raw bytes, or a head and a body that may be cut short, dripped or endless.
+// The connection then closes, except after an endless body or a silent cut.
 void FakeTranslator::send(QTcpSocket *socket, const FakeHttpServer::Reply &reply)
 {
-    QByteArray out = reply.raw;
-    if (out.isEmpty()) {
-        out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Fake\r\n";
-        for (const auto &header : reply.headers)
-            out += header.first + ": " + header.second + "\r\n";
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-        // With cutAfter 4 on a 10-byte body, Content-Length still says 10 but only 4 bytes are
-        // written before the close, so the client sees a short body.
-        out += reply.cutAfter >= 0 ? reply.body.left(reply.cutAfter) : reply.body;
-    }
-    socket->write(out);
-    socket->disconnectFromHost();
+    if (!reply.raw.isEmpty()) {
+        socket->write(reply.raw);
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->write(replyHead(reply, !reply.noLength && !reply.endless));
+    // An endless body ignores the cut and the drip. An empty one has nothing to repeat and is sent
+    // like any other.
+    if (reply.endless && !reply.body.isEmpty()) {
+        repeatBody(socket, reply.body);
+        return;
+    }
+    // With cutAfter 4 on a 10-byte body, Content-Length still says 10 but only 4 bytes are
+    // written, so the client sees a short body, or waits for the rest if silentAfterCut is set.
+    const bool cut = reply.cutAfter >= 0 && reply.cutAfter < reply.body.size();
+    const QByteArray body = cut ? reply.body.left(reply.cutAfter) : reply.body;
+    const bool thenClose = !(cut && reply.silentAfterCut);
+    if (reply.dripBytes > 0) {
+        dripBody(socket, body, 0, reply, thenClose);
+        return;
+    }
+    socket->write(body);
+    if (thenClose)
+        socket->disconnectFromHost();
 }
 
 // Runs on the fake's thread once the whole request has come.
@@ -258,6 +315,9 @@
     reply.delayMs = m_delays[int(call.kind)];
     if (m_adjust)
         m_adjust(call, reply);
+    // Cleared only now, so the adjuster still sees the whole body. The texts stay in the Call.
+    if (reply.digestOnly)
+        call.request.body.clear();
     m_calls.append(call);
     return reply;
 }
